When a permission check in the program folder setup tests fails, the report misleads. Modes and the umask in force are printed in decimal, so umask 022 appears as 18 and mode 0700 as 448. A file or folder that was never made is reported as having mode 4095, as if it existed with strange permissions. Please make these failures readable: modes and umasks in octal, the path concerned, and the system's reason when a path cannot be reached. What passes and what fails today must stay the same.

The mode checks rest on ModeOf, which calls stat, masks st_mode with 0777 and returns an unsigned number. The tests compare that number with EXPECT_EQ against literals such as 0700u or expressions such as 0755u & ~mask. The comparison itself is right. What goes wrong is everything a person sees once the comparison fails, and that is the moment the helper matters most.

The first fault is the number base. GoogleTest prints an unsigned value in decimal, whereas every mode in these tests is written in octal. If the program folder came out 0755 instead of 0700, the failure would show 493 against 448. The reader has to convert both numbers before learning that group and others gained read and enter rights. The expression text 0700u helps for the literal, but 0755u & ~mask and c.folderMode give no octal value at all.

The second fault is the same mistake in the trace. The loop over the umasks builds its SCOPED_TRACE text with std::to_string(mask), which is decimal too. The four masks therefore appear as 18, 0, 2 and 63. The text "umask 18" is worse than unhelpful, because it reads like a umask that nobody wrote in the list.

The third fault is the sentinel. When stat fails, ModeOf returns 07777, chosen because no mode masked with 0777 can equal it. That does make the check fail, but the report then claims a mode of 4095. A missing install.ini and an install.ini with wrong permissions are different problems, and the errno value that would tell them apart is thrown away inside the helper.

The smallest remedy would be to return an octal string from ModeOf and wrap each expected value in the same conversion. That mends the base, but it needs a conversion on both sides of each comparison, and it still has to squeeze a failed stat into something that looks like a mode. I prefer a predicate that returns testing::AssertionResult. I call it HasMode, and it takes the path and the expected mode, so it knows everything the message needs. Used inside EXPECT_TRUE, its text becomes part of the failure, and the sentinel is no longer needed.

Take a folder that has mode 0755 where 0700 is wanted. Under the present lines the values reported are 493 and 448. With HasMode the failure says that the path has mode 0755 and that 0700 is expected. For a path that does not exist, the present lines report 4095, while HasMode names the path and adds what std::strerror gives for the error, which for a missing file is the usual "No such file or directory" wording.

The octal text comes from a small function that HasMode and the trace share, so both print modes alike. I use std::snprintf with "%04o", which gives 0700 for a folder mode and 0022 for the usual umask. Four digits keep the leading zero that marks octal in the source, and mask 000 prints as 0000 rather than a lone 0. A short fixed buffer is ample for any value passed here.

One detail in the failing branch needs care. Building the message allocates and streams text, and either may change errno. I therefore copy errno into a local variable right after stat fails and hand the copy to std::strerror. This needs cerrno, cstring and cstdio among the includes, and I include string as well, since the new functions use std::string directly.

The mask of 0777 stays as it is. Reporting the set-id bits as well would be tempting, but a folder made below a set-group-id temporary folder can inherit that bit on Linux, so a stricter comparison could fail for reasons that have nothing to do with the setup. This work concerns what a failure says, not which modes are accepted. HasMode accepts exactly what the equality accepts today: a reachable path whose nine permission bits match.

The call sites then change form but not meaning. The program folder is still expected at 0700, the folders above it at 0755 & ~mask, install.ini at 0644 & ~mask and each database at 0600. In the test of an existing folder, the expected values still come from the case, with 0600 for a LOG.dat that the setup makes itself. I keep the explanatory texts streamed after the checks, because they say why a mode is expected, which HasMode cannot know. The opening comment names ModeOf, so it has to describe the new helper instead.

Since the fault lies in a helper's failure path, passing checks would never show it coming back. I want a short test of the helper itself. It writes a file, sets it to 0640, and confirms that HasMode accepts 0640 and refuses 0600 with both octal values and the path in the message. A second part asks about a path that does not exist, and expects a refusal that carries the path and the text for ENOENT. It also expects the words "has mode" to be absent there, since a missing file has no mode to report.

That test sets the mode explicitly with fs::permissions, so the umask of the person running it has no influence. It compares the system's reason with std::strerror(ENOENT) rather than a fixed English phrase, which keeps it independent of the C library's wording. Nothing in the program itself has to move, because HasMode and its formatter sit in the anonymous namespace and serve these tests alone.

@@ -3,8 +3,9 @@
  * different umasks, the warning it gives when others can read an existing folder, when it records
  * the folder in install.ini, and how a first start builds a missing folder. Each test works in a
  * fresh temporary folder. Scoped environment variables (TQX_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME)
- * steer the code and are put back when their scope ends. ModeOf and ScopedUmask let a test set the
- * process umask around the setup and then read back the permission bits of what it made.
+ * steer the code and are put back when their scope ends. ScopedUmask lets a test set the process
+ * umask around the setup. HasMode then checks the permission bits of what was made; its failures
+ * give the modes in octal, or the system's reason when a path cannot be reached.
  */
 #include "audit/platform/ProfileStrings.h"
 #include "audit/platform/ProgramFolder.h"
@@ -18,7 +19,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 using namespace quernal;
 
@@ -26,17 +31,49 @@
 
 namespace fs = std::filesystem;
 
-// Returns the permission bits of path. A path that stat cannot reach gives 07777, which carries
-// set-id and sticky bits that no 0777-masked mode has, so any comparison with an expected mode
-// fails.
-unsigned ModeOf(const std::string& path)
+// A mode or umask as it is written in the source: four octal digits, such as "0700" or "0022".
+std::string OctalMode(unsigned mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
+// Whether the permission bits of path are the expected ones. A failure names the path and gives
+// both modes in octal; for a path that stat cannot reach it gives the system's reason instead.
+testing::AssertionResult HasMode(const std::string& path, unsigned expected)
 {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0)
-        return 07777;   // no mode any check expects
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;   // kept before building the message can change it
+        return testing::AssertionFailure() << path << " cannot be reached: " << std::strerror(error);
+    }
     // Masking with 0777 drops the file type and the set-id and sticky bits, so the result compares
     // directly with octal modes such as 0700.
-    return info.st_mode & 0777;
+    const unsigned actual = info.st_mode & 0777;
+    if (actual != expected)
+        return testing::AssertionFailure()
+            << path << " has mode " << OctalMode(actual) << ", expected " << OctalMode(expected);
+    return testing::AssertionSuccess();
+}
+
+TEST(ModeChecks, AFailureGivesOctalModesOrTheReasonAPathCannotBeReached)
+{
+    tqxtest::TempFolder temp;
+    const std::string file = temp.write("file", "");
+    fs::permissions(file, fs::perms(0640));
+    EXPECT_TRUE(HasMode(file, 0640));
+    const testing::AssertionResult wrong = HasMode(file, 0600);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()), file + " has mode 0640, expected 0600");
+
+    const std::string absent = temp.path() + "absent";
+    const testing::AssertionResult missing = HasMode(absent, 0600);
+    EXPECT_FALSE(missing);
+    const std::string text = missing.message();
+    EXPECT_NE(text.find(absent), std::string::npos) << text;
+    EXPECT_NE(text.find(std::strerror(ENOENT)), std::string::npos) << text;
+    EXPECT_EQ(text.find("has mode"), std::string::npos) << text;
 }
 
 // Sets the process umask for its lifetime and puts the previous one back on destruction. A failing
@@ -58,7 +95,7 @@
     // The expected modes of the parents and of install.ini follow from each mask: for example 0755
     // & ~002 stays 0755, while 0755 & ~077 is 0700 and 0644 & ~077 is 0600.
     for (mode_t mask : {mode_t(022), mode_t(000), mode_t(002), mode_t(077)}) {
-        SCOPED_TRACE("umask " + std::to_string(mask));
+        SCOPED_TRACE("umask " + OctalMode(mask));
         tqxtest::TempFolder temp;
         tqxtest::ScopedEnv config("XDG_CONFIG_HOME", (temp.path() + "config/user").c_str());
         const std::string folder = temp.path() + "home/data/tqx/";
@@ -72,15 +109,15 @@
         }
         // The program folder comes out 0700 even under mask 000, so its mode is set by the setup
         // and not taken from the umask.
-        EXPECT_EQ(ModeOf(folder), 0700u);
+        EXPECT_TRUE(HasMode(folder, 0700));
         for (const char* above : {"home", "home/data", "config", "config/user", "config/user/tqx"})
-            EXPECT_EQ(ModeOf(temp.path() + above), 0755u & ~mask) << above << ": no more open than 0755";
-        EXPECT_EQ(ModeOf(temp.path() + "config/user/tqx/install.ini"), 0644u & ~mask)
+            EXPECT_TRUE(HasMode(temp.path() + above, 0755u & ~mask)) << above << ": no more open than 0755";
+        EXPECT_TRUE(HasMode(temp.path() + "config/user/tqx/install.ini", 0644u & ~mask))
             << "nobody else may point the programs at another folder";
         // The loop below then expects every database of kAllAuditDbs to be 0600 whatever the mask.
         ASSERT_EQ(report.createdDatabases.size(), 4u);
         for (AuditDb db : kAllAuditDbs)
-            EXPECT_EQ(ModeOf(folder + DatabaseFileName(db)), 0600u) << DatabaseFileName(db);
+            EXPECT_TRUE(HasMode(folder + DatabaseFileName(db), 0600)) << DatabaseFileName(db);
         EXPECT_TRUE(report.exposureWarning.empty()) << report.exposureWarning;
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder))
@@ -134,9 +171,9 @@
         fs::permissions(folder, fs::perms(c.folderMode));
 
         SetupReport report = SetUpProgramFolder(folder, temp.path() + "share/");
-        EXPECT_EQ(ModeOf(folder), c.folderMode);
-        EXPECT_EQ(ModeOf(folder + "LOG.dat"), c.logMode ? c.logMode : 0600u);
-        EXPECT_EQ(ModeOf(folder + "TQX.dat"), 0600u) << "a database the setup makes is private in any folder";
+        EXPECT_TRUE(HasMode(folder, c.folderMode));
+        EXPECT_TRUE(HasMode(folder + "LOG.dat", c.logMode ? c.logMode : 0600u));
+        EXPECT_TRUE(HasMode(folder + "TQX.dat", 0600)) << "a database the setup makes is private in any folder";
         if (c.warnedAbout) {
             EXPECT_NE(report.exposureWarning.find(c.warnedAbout), std::string::npos) << report.exposureWarning;
             // The warning must fit on one line.
